The SVG zone mask has one scale bar for checking that the print kept its scale, and that bar is horizontal. A printer can stretch or shrink the sheet along its feed while the width stays right. The bar then measures correctly, yet the windows are cut at the wrong size in one direction. Each screen on the SVG sheet should also carry a labelled vertical bar in the mask's own units, so that both directions can be checked with a ruler. It must stay clear of the windows and the caption, and the existing horizontal bar and its label must stay as they are. The PDF output is not part of this.

The caption ends with a path that starts at `c - bar / 2`, runs `h` by `bar`, and has a label below it. Its stated purpose is to check that the print kept the scale, but a horizontal stroke says nothing about the vertical direction. Paper feed and page scaling do not have to err equally in both directions. If the height comes out two per cent short, a 100 mm horizontal bar still measures 100 mm, while the circles on the sheet have become ellipses.

The remedy is a second bar at right angles to the first. The lower half of the disc is already taken by the caption, so the upper half is the natural place. The windows are sectors around the horizontal diameter, which leaves the vertical through the centre free. I centre the new bar at `c / 2`, halfway between the top of the disc and its centre, on the line `x = c`.

For the length I take half of what `mask_scale_bar_mm` returns. That function gives a round length of about half the diameter at most, which would reach from the centre to the rim if it stood upright in one half of the disc. Half of it fills about half of that room and still reads as a plain number: 100 gives 50, 50 gives 25, and 2 in gives 1 in. I leave `mask_scale_bar_mm` itself alone, because the PDF drawing calls it for its own bar and must keep getting the same value. A separate rule for the upright length would be a second table of round numbers with no real gain.

The label should use the same translated wording as the horizontal bar, with the choice between millimetres and inches that the caption makes today. Copying that conditional into a second place would invite the two labels to drift apart, so it moves into `scale_label`, and both bars call it. For the horizontal bar it receives the same `bar` and fills the same texts with the same numbers, so that label does not change.

Take a 200 mm mask in millimetres. At present the only bar is the horizontal one, 100 mm long. With the new function there is also a vertical line at x = 100 from y = 25 to y = 75, labelled with 50. The text size is 200 / 45, about 4.44 mm. A label of 22 characters is estimated at 12.1 times the font size, about 54 mm, so the white ground behind it is about 58 mm high. It runs from roughly y = 21 to y = 79, well short of the centre at y = 100.

The tight case is the smallest mirror. At 50 mm with inch units, the horizontal bar is 1 in, so the vertical one is 12.7 mm, labelled 0.5, and runs from y = 6.15 to y = 18.85. The text size does not fall below 1.8 mm, and a label of 23 characters would then need about 22.8 mm of the 25 mm between centre and rim. I therefore limit the font so that the label plus one font size fits within `c * 0.8`. Here that gives about 1.47 mm, and the ground runs from y = 2.5 to y = 22.5. The estimate uses the byte length with 0.55 per character, as the caption's ground probably does, so accented letters count as slightly too wide, which errs on the safe side.

The label is turned by -90 degrees and stands to the left of the bar. The radii are written above the right window, so the left side is the quieter one. The white ground is needed because the dashed boundaries would otherwise run through the text. It reaches only half a font size to the right of the bar.

Drawing order matters because of that ground. I add the new group straight after the boundaries and before the windows, so it covers the dashed circles and nothing else. If a notebook has a very small first zone whose radius label comes close to the bar, the label is drawn later and stays on top.

I use a `line` element in a group with its own class, `upright-scale`, rather than a second path of class `scale`. Anything that looks for the existing bar by its class still finds exactly the one it expects. The coordinates go through the short number form, which rounds to two decimals, and a hundredth of a millimetre is far below what a ruler shows. Since the group is built inside `mask_group`, each screen of a staggered sheet gets its own vertical bar, shifted along with the rest of the screen.

A test should pin the line's ends for the 200 mm mask and the 0.5 in label for a 50 mm mask in inches. It should also check that a sheet with two screens holds two `upright-scale` groups and that the horizontal bar's path and label are as before. The comments that speak of one scale bar need to distinguish the two.

@@ -4,7 +4,9 @@
 // is left on the boundary, so that the mask holds together; its width is a
 // hundredth of the diameter (1.5 mm at least) and at most a third of the
 // narrower zone. The boundary itself is drawn as a thin dashed circle in the
-// middle of the bridge and its radius written above the right window.
+// middle of the bridge and its radius written above the right window. Two
+// scale bars, a level one under the caption and an upright one above the
+// centre, show whether the print kept the scale both ways.
 #include "report/print/mask.h"
 
 #include <algorithm>
@@ -204,6 +206,56 @@
 
 namespace {
 
+// What is written beside a scale bar: its length in the mask's units.
+std::string scale_label(const Mask& mask, const PageTexts& t, double bar_mm) {
+  if (mask.units == notebook::Units::in) {
+    return fill(figuring_texts(t.lang).mask_scale_inches,
+                {format_number(bar_mm / notebook::kMmPerInch)});
+  }
+  return fill(t.mask_scale, {format_number(bar_mm)});
+}
+
+// The upright scale bar, half as long as the level one, in the middle of the
+// room between the centre and the top of the disc: a printer may stretch the
+// sheet along its feed alone, which the level bar does not show.
+Element upright_scale(const Mask& mask, const PageTexts& t) {
+  const double c = mask.diameter_mm / 2;
+  const double middle = c / 2;
+  const double bar = mask_scale_bar_mm(mask) / 2;
+  const std::string label = scale_label(mask, t, bar);
+  // The label runs along the bar; on a small disc it shrinks to fit there.
+  const double ems = static_cast<double>(label.size()) * 0.55;
+  const double font = std::min(mask_fonts(mask).text_mm, c * 0.8 / (ems + 1));
+
+  Element group("g");
+  group.attr("class", "upright-scale");
+  // A card-white ground, so that the boundaries do not run through the label.
+  const double ground_height = std::max(bar, ems * font) + font;
+  group.add("rect")
+      .attr("x", c - font * 1.6)
+      .attr("y", middle - ground_height / 2)
+      .attr("width", font * 2.1)
+      .attr("height", ground_height)
+      .attr("fill", "#fff");
+  group.add("line")
+      .attr("x1", c)
+      .attr("y1", middle - bar / 2)
+      .attr("x2", c)
+      .attr("y2", middle + bar / 2)
+      .attr("stroke", "#000")
+      .attr("stroke-width", 0.5);
+  const double x = c - font * 0.5;
+  group.add("text")
+      .attr("x", x)
+      .attr("y", middle)
+      .attr("font-size", font)
+      .attr("text-anchor", "middle")
+      .attr("fill", "#000")
+      .attr("transform", "rotate(-90 " + format_number(x, 3) + " " + format_number(middle, 3) + ")")
+      .text(label);
+  return group;
+}
+
 // One screen drawn with its top edge at `top` on the sheet.
 Element mask_group(const Mask& mask, const PageTexts& t, double top) {
   const double size = mask.diameter_mm;
@@ -237,6 +289,9 @@
     boundaries.add("circle").attr("cx", c).attr("cy", c).attr("r", bounds[i]);
   }
   group.add(std::move(boundaries));
+
+  // Before the windows and the radii, so that its ground never hides them.
+  group.add(upright_scale(mask, t));
 
   Element windows("g");
   windows.attr("fill", "#c8c8c8").attr("stroke", "#000").attr("stroke-width", 0.3);
@@ -286,8 +341,8 @@
   cross.attr("stroke", "#000").attr("stroke-width", 0.25);
   group.add(std::move(cross));
 
-  // The caption and a scale bar in the lower half of the disc, clear of the
-  // windows, to check that the print kept the scale.
+  // The caption and the level scale bar in the lower half of the disc, clear
+  // of the windows, to check that the print kept the scale across the sheet.
   Element caption("g");
   caption.attr("font-size", font).attr("text-anchor", "middle").attr("fill", "#000");
   caption.attr("class", "caption");
@@ -324,9 +379,7 @@
                       " h" + format_number(bar, 3));
   scale.attr("stroke", "#000").attr("stroke-width", 0.5).attr("class", "scale");
   y += leading;
-  caption.add("text").attr("x", c).attr("y", y).text(
-      inches ? fill(f.mask_scale_inches, {format_number(bar / notebook::kMmPerInch)})
-             : fill(t.mask_scale, {format_number(bar)}));
+  caption.add("text").attr("x", c).attr("y", y).text(scale_label(mask, t, bar));
   group.add(std::move(caption));
   return group;
 }
